The Kepler element tests let wrong results through. Their orbits are measured at an apsis or on a straight radial path, so a formula that holds only where the velocity is perpendicular to the separation would still pass. The checks for a zero eccentricity and a zero periapsis have only an upper limit, so a large negative value passes too. The specific angular momentum of the orbit is not checked in that test. Please have it cover ellipses and hyperbolas partway round, both moving apart and closing in, and reject these wrong figures. Existing cases must keep their states and expected values.

The cause of the first gap is in how the states are built. Pair puts body 2 on +x and gives the bodies velocity along y and z only, so the relative velocity is always perpendicular to the separation. Its own comment says that the state is therefore an apsis, and that Ellipse and Hyperbola depend on this. The radial escape row does have velocity along the separation, but it has nothing across it, so no row combines the two.

That matters because the formulas become much simpler at an apsis. There the eccentricity equals |r v^2 / mu - 1| and the specific angular momentum equals r times v. Neither shortcut holds elsewhere on the orbit. KeplerFromState is meant to take any state of a run, and a run passes through an apsis only momentarily, so the ordinary case is the one left untested.

Take an ellipse with a = 3e11 m and e = 0.6. At apoapsis r v^2 / mu is 0.4, so the shortcut gives 0.6, which is right. At 1.2 radians past periapsis the separation is about 1.577e11 m and r v^2 / mu is about 1.474, so the shortcut gives about 0.474. The new row for that point expects 0.6 and would reject it. At the same point r times v is about 10 percent larger than the true angular momentum, so that shortcut fails as well.

The second gap is in the comparisons against zero. The eccentricity of a circle is only required to be below 1e-15, and a periapsis of 0 only requires a result below 1e-9. A periapsis of -7.48e10 m satisfies the present condition although it is nonsense. Taking the magnitude first turns that into 7.48e10, which fails. I keep the strict less-than comparison and put std::fabs around the value, because EXPECT_NEAR also accepts a difference exactly equal to its limit and would be slightly looser at that point.

For the states I give Pair an optional radial speed along +x, shared between the bodies in the same mass proportions as the rest of the velocity. The total momentum then still cancels. The default is 0, so existing calls describe the same motion as before. At most the x velocity of body 1 becomes a negative zero, which compares equal to zero and leaves the relative velocity unchanged. The radial part is parallel to the separation, so it drops out of the cross product and tilt keeps its meaning as the inclination.

A separate builder, Conic, then places the pair at a chosen true anomaly. It takes the periapsis and eccentricity, since those two describe ellipses and hyperbolas alike. With p = q (1 + e) and h = sqrt(mu p), the separation is p / (1 + e cos nu), the speed across it is h / r, and the speed along it is (mu / h) e sin nu. I considered adding an anomaly to Ellipse and Hyperbola instead, but that would rewrite the states of rows that already work, and it would need the same formulas in two places. Stepping a state forward with SimulationStep would also leave the apsis, but its integration error would force much wider tolerances.

The hyperbola needs some care, because 1 + e cos nu must stay above 0. With the q and vinf used in the table e is about 1.507, which puts the asymptotes near 2.3 radians. The new rows use 1.2 and -1.2 radians, well inside that range. I state the restriction in the comment of the builder, so that a later row does not ask for a point that the orbit never reaches.

The rows go into the existing table and so pass through the same checks as the others. They cover a prograde ellipse moving apart and closing in, a retrograde one closing in, a massless satellite, and a hyperbola in both directions. The sign of the radial speed matters, because an error that depends on r·v could cancel in one direction and show in the other. Their tolerance is 1e-14, as for the radial escape row, which leaves room for the rounding in the sine and cosine.

I also check KeplerOrbit::AngularMomentum in each row, against sqrt(mu q (1 + e)). This expected value comes from the periapsis and eccentricity in the table, not from the measured ones. On the two radial rows the periapsis is 0, so ExpectClose demands an exact 0. That is fair, because both the separation and the velocity have no y or z part there, so each product in the cross product is zero.

The declared meaning of the elements supports all of these expectations: the eccentricity is 0 on a circle, the periapsis is 0 on a radial orbit, and the angular momentum is |r x v|. I therefore expect KeplerFromState to pass as it stands. If a new row does fail, the formulas of the builder are the first thing to recheck, and the tolerance should not simply be widened.

@@ -27,8 +27,10 @@
 
 // Two bodies about their barycentre at rest at the origin, body 2 at
 // separation r on +x moving with relative speed v along (0, cos tilt, sin
-// tilt): tilt is the inclination to the x-y plane (pi - tilt runs backwards).
-SimLocals Pair(long double m1, long double m2, long double r, long double v, long double tilt) {
+// tilt) and with relative speed radial along +x (positive: moving apart).
+// tilt is the inclination to the x-y plane (pi - tilt runs backwards).
+SimLocals Pair(long double m1, long double m2, long double r, long double v, long double tilt,
+               long double radial = 0) {
     // Each body takes the other's share of the mass, so m1 f1 = m2 f2 and the total momentum
     // cancels, while f1 + f2 = 1 keeps the separation at r. Masses 2e30 and 1e30 give f1 = 1/3 and
     // f2 = 2/3. With one mass 0 the other body rests at the origin; with both 0 the shares would
@@ -38,10 +40,12 @@
     SimLocals s;
     s.X1 = -f1 * r;
     s.X2 = f2 * r;
-    // The separation (r, 0, 0) crossed with (0, v cos tilt, v sin tilt) is (0, -r v sin tilt, r v
-    // cos tilt), whose angle to the z axis is tilt for 0 to pi. The velocity is perpendicular to
-    // the separation, so the state is an apsis of its orbit, which Ellipse and Hyperbola depend
-    // on.
+    // The separation (r, 0, 0) crossed with (radial, v cos tilt, v sin tilt) is (0, -r v sin tilt,
+    // r v cos tilt), whose angle to the z axis is tilt for 0 to pi: the radial part drops out.
+    // With radial at 0 the velocity is perpendicular to the separation, so the state is an apsis
+    // of its orbit, which Ellipse and Hyperbola depend on.
+    s.VX1 = -f1 * radial;
+    s.VX2 = f2 * radial;
     s.VY1 = -f1 * v * cosl(tilt);
     s.VZ1 = -f1 * v * sinl(tilt);
     s.VY2 = f2 * v * cosl(tilt);
@@ -65,6 +69,18 @@
     // Energy conservation from infinity: v^2/2 - mu/q = vinf^2/2. This is faster than the circular
     // speed at q, so with the velocity perpendicular q is the nearest point.
     return Pair(m1, m2, q, sqrtl(vinf * vinf + 2 * Mu(m1, m2) / q), tilt);
+}
+
+// Started at true anomaly nu (the angle past periapsis, in radians) of the conic with periapsis q
+// and eccentricity e. For nu from 0 to pi the bodies move apart, for nu from -pi to 0 together.
+SimLocals Conic(long double m1, long double m2, long double q, long double e, long double nu, long double tilt) {
+    // p is the semi-latus rectum and h the specific angular momentum, h^2 = mu p. The speed is
+    // h / r across the separation and (mu / h) e sin nu along it. On a hyperbola nu must stay
+    // between the asymptotes, where 1 + e cos nu is above 0.
+    const long double p = q * (1 + e);
+    const long double h = sqrtl(Mu(m1, m2) * p);
+    const long double r = p / (1 + e * cosl(nu));
+    return Pair(m1, m2, r, h / r, tilt, Mu(m1, m2) / h * e * sinl(nu));
 }
 
 // Compares by ratio, so one tolerance serves metres, seconds and degrees alike. NaN equals
@@ -210,6 +226,22 @@
          -muSE / (vinf * vinf), 1 + q * vinf * vinf / muSE, Degrees(0.3L), q, kInf, 0, vinf, 1e-15L},
         {"radial escape", escape, kSunMass, kEarthMass, false, -muSE / (vinf * vinf), 1, kNaN, 0, kInf, 0, vinf,
          1e-14L},
+        // Between the apsides the velocity has a part along the separation and a part across it, so
+        // a formula that holds only at an apsis, such as e = |r v^2 / mu - 1|, fails here.
+        {"ellipse e 0.6, moving apart", Conic(2e30L, 1e30L, 3e11L * 0.4L, 0.6L, 1.2L, 0.7L), 2e30L, 1e30L, true,
+         3e11L, 0.6L, Degrees(0.7L), 3e11L * 0.4L, 3e11L * 1.6L, periodBin, 0, 1e-14L},
+        {"ellipse e 0.6, closing in", Conic(2e30L, 1e30L, 3e11L * 0.4L, 0.6L, -2.5L, 0.7L), 2e30L, 1e30L, true,
+         3e11L, 0.6L, Degrees(0.7L), 3e11L * 0.4L, 3e11L * 1.6L, periodBin, 0, 1e-14L},
+        {"retrograde ellipse, closing in", Conic(2e30L, 1e30L, 3e11L * 0.4L, 0.6L, -1.2L, kPi - 0.7L), 2e30L, 1e30L,
+         true, 3e11L, 0.6L, 180 - Degrees(0.7L), 3e11L * 0.4L, 3e11L * 1.6L, periodBin, 0, 1e-14L},
+        {"test particle, moving apart", Conic(kEarthMass, 0, 7e6L * 0.9L, 0.1L, kPi / 2, 0.5L), kEarthMass, 0, true,
+         7e6L, 0.1L, Degrees(0.5L), 7e6L * 0.9L, 7e6L * 1.1L, periodSat, 0, 1e-14L},
+        {"hyperbola, moving apart", Conic(kSunMass, kEarthMass, q, 1 + q * vinf * vinf / muSE, 1.2L, 0.3L), kSunMass,
+         kEarthMass, false, -muSE / (vinf * vinf), 1 + q * vinf * vinf / muSE, Degrees(0.3L), q, kInf, 0, vinf,
+         1e-14L},
+        {"hyperbola, closing in", Conic(kSunMass, kEarthMass, q, 1 + q * vinf * vinf / muSE, -1.2L, 0.3L), kSunMass,
+         kEarthMass, false, -muSE / (vinf * vinf), 1 + q * vinf * vinf / muSE, Degrees(0.3L), q, kInf, 0, vinf,
+         1e-14L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,15 +253,18 @@
         EXPECT_EQ(double(k.Mu), double(Mu(c.m1, c.m2)));
         ExpectClose("a", k.SemiMajorAxis, c.a, c.tolerance);
         // Rounding leaves a tiny eccentricity on a circle, whereas ExpectClose would demand an
-        // exact 0.
-        if (c.e == 0) EXPECT_LT(double(k.Eccentricity), 1e-15);
+        // exact 0. The limit is on the magnitude, so that a negative value cannot slip under it.
+        if (c.e == 0) EXPECT_LT(std::fabs(double(k.Eccentricity)), 1e-15);
         else ExpectClose("e", k.Eccentricity, c.e, c.tolerance);
         // An untilted state has z components of exactly 0, so here nothing but an exact 0 will do.
         if (c.inclination == 0) EXPECT_EQ(double(k.Inclination), 0.0);
         else ExpectClose("i", k.Inclination, c.inclination, c.tolerance);
         // The limit is in metres, against separations near 1e11 m.
-        if (c.periapsis == 0) EXPECT_LT(double(k.Periapsis), 1e-9);
+        if (c.periapsis == 0) EXPECT_LT(std::fabs(double(k.Periapsis)), 1e-9);
         else ExpectClose("periapsis", k.Periapsis, c.periapsis, 1e-14L);
+        // h^2 = mu q (1 + e) on every conic. It equals (r v)^2 only at an apsis, and on a radial
+        // orbit it is exactly 0.
+        ExpectClose("angular momentum", k.AngularMomentum, sqrtl(k.Mu * c.periapsis * (1 + c.e)), 1e-14L);
         ExpectClose("apoapsis", k.Apoapsis, c.apoapsis, c.tolerance);
         ExpectClose("period", k.Period, c.period, c.tolerance);
         ExpectClose("excess speed", k.ExcessSpeed, c.excess, 1e-14L);
